An installed program folder is shared by all users of the machine, and each user has a configuration folder of their own. No test shows that two copies started from the same read-only program folder, with different configuration folders, run side by side. If one user's copy kept another user's from running, the tests would not notice.

Please cover that case. Both copies should keep running, watch the program in their own settings and write their own log. While they run, a further copy started with either user's settings should end normally. Every watched program a test starts must be cleaned up afterwards.

The fixture stands for an installed copy: one binary in a folder that nobody can write to, with the settings in the user's configuration folder. The natural consequence of that layout is that several users share one binary. The slot check at the end of the first test and the mail password test each run against a single configuration folder and a single watched program. So the tests cover one user of an installed copy, but not two at once.

The likely failure is easy to picture. Only one copy should act on a given set of settings, so the program holds a lock, and test_support.h describes that lock as a socket which holdsASocket can detect. If the lock were derived from the path of the executable instead of the settings, the first user's copy would shut out the second user's, although their settings have nothing in common. A test with one configuration folder cannot tell these two designs apart, because the executable and the settings are then the same for every copy.

The fixture itself gets in the way of writing that test. It has one member, watched_, of type fs::path, and TearDown calls killAll on it when it is not empty. Suppose a test assigns the copy for a user called first and then the copy for a user called second. The second assignment replaces the first path, so TearDown kills only the processes of the second copy. The other watched program would probably outlive the test, since it is a process started by Perstando and not a Child of the test.

I therefore make watched_ a vector and let TearDown go through it. For the same two users, the vector holds both paths and killAll runs once for each of them. For a test that watches nothing, the vector is empty and the loop does nothing, which matches what the emptiness check does today. Keeping a second path in a local variable and killing it at the end of the new test would be shorter, but an ASSERT that fails earlier returns from the test body and would skip that cleanup.

Filling the vector belongs in a small helper, addWatched, which makes the copy, records it and returns its path. The path is recorded as soon as the copy exists and before any Perstando is started with it, so a test cannot forget the cleanup. The two tests that assign watched_ today move to this helper, because the assignment no longer compiles against a vector. They keep the name stems they use now, which are watched and mailed.

The settings text also deserves one home. Both existing tests spell out the same sequence by hand: an [exe1] section with name, path and timer, then a [log] section with a path. The new test needs it for two users, so I put it into slotSettings. With the name Kept, a timer of 100 and the paths of the first test, the present expression gives the [exe1] line, name=Kept, the watched path, timer=100, the [log] line and the log path, each ending in a newline. slotSettings gives exactly the same text for those arguments. The mail test gets its name Mailed and its timer of 200 in the same way, and still appends the server's mail settings after the final newline.

The helper returns a string and does not write the file, and the mail test is the reason. That test has to add a further section, and a helper that wrote settings.ini itself would need an extra parameter just for it. Returning text keeps the writeFile calls where a reader expects them.

In the new test each user gets a configuration home, a watched program and a log file. The settings are written before either copy starts, so no copy has to pick up a later change. The configuration homes are called "first config" and "second config", which keeps a space in the paths. The perstando folder is created in advance, as the mail test does, because this case is about copies running together and not about how the folder comes into being.

The order of the waits matters. The first copy must already watch its program and hold a socket before the second one starts, otherwise the second could win a race and the test would prove less. For the second copy, a check that its process is still running would be weak, because a copy that is about to give up is also running for a moment. Waiting until the second user's watched program has exactly one process is stronger: only a copy that got past its lock and read the second settings would start that executable.

After that both copies must still be running, and each log must contain the start entry that the first test already looks for. The two settings files name different log files, so finding the entry in both shows that each copy used its own [log] section. I do not count the entries, because how often the program writes that line is not something this case should fix.

One more wrong design would pass up to this point: a program that holds no lock at all also lets two copies run side by side. So for each user in turn I start a further copy with the same settings and expect it to end within ten seconds, normally and with status 0. A result of -1 from waitExit means it was still running, and the message names the user's log so the failing round can be identified. At the end both original copies are checked again, so a further copy that pushed out the one in place would be caught as well.

The expectation that copies with different settings coexist rests on the lock belonging to the settings. That is probably how the program works, but the new test is what has to confirm it. Only tests and their fixture are involved, and the existing tests keep the checks they make now.

@@ -31,8 +31,8 @@
     }
     void TearDown() override {
         ::chmod(program_.c_str(), 0755);
-        if (!watched_.empty()) {
-            killAll(watched_);
+        for (const fs::path &program : watched_) {
+            killAll(program);
         }
     }
     // Copies start from root_, not the program folder, and the given variables are appended after
@@ -42,6 +42,18 @@
         all.insert(all.end(), env.begin(), env.end());
         return Child({binary_.string()}, root_.path(), all);
     }
+    // Copies the watched program into root_ under a name of its own. TearDown kills every process
+    // that runs from such a copy.
+    fs::path addWatched(const std::string &stem) {
+        watched_.push_back(copyExecutable(WATCHED_PROGRAM, root_.path(), uniqueName(stem)));
+        return watched_.back();
+    }
+    // Returns settings with one slot, which watches the given program, and a log file.
+    static std::string slotSettings(const std::string &name, const fs::path &program, int timer,
+                                    const fs::path &log) {
+        return "[exe1]\nname=" + name + "\npath=" + program.string() +
+               "\ntimer=" + std::to_string(timer) + "\n[log]\npath=" + log.string() + "\n";
+    }
     // Returns the permission bits including setuid, setgid and sticky. It returns 0 when stat
     // fails, which never matches 0700.
     static unsigned modeOf(const fs::path &folder) {
@@ -52,7 +64,7 @@
     TempDir root_;
     fs::path program_ = root_ / "usr lib perstando";
     fs::path binary_;
-    fs::path watched_;
+    std::vector<fs::path> watched_;
 };
 
 TEST_F(ReadOnlyProgramFolder, SettingsLiveInTheUsersConfigFolderCreatedPrivate) {
@@ -85,16 +97,60 @@
         << "nothing is written beside the program";
 
     // A slot configured in that folder is watched, and its log is kept.
-    watched_ = copyExecutable(WATCHED_PROGRAM, root_.path(), uniqueName("watched"));
+    const auto watched = addWatched("watched");
     const auto log = root_ / "watch.log";
     // The settings are written after both earlier copies are gone, so the third start is the first
     // to read them.
-    writeFile(folder / "settings.ini", "[exe1]\nname=Kept\npath=" + watched_.string() +
-                                           "\ntimer=100\n[log]\npath=" + log.string() + "\n");
+    writeFile(folder / "settings.ini", slotSettings("Kept", watched, 100, log));
     Child perstando = start(env);
-    ASSERT_TRUE(waitUntil([&] { return pidsOf(watched_).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return pidsOf(watched).size() == 1; }));
     // The log must hold the start entry, showing the log path from this settings folder was used.
     EXPECT_NE(readFile(log).find("Tenacor has been started."), std::string::npos);
+}
+
+TEST_F(ReadOnlyProgramFolder, CopiesWithDifferentConfigFoldersRunSideBySide) {
+    // Two users share the installed program, and each has a configuration home of their own.
+    struct User {
+        std::vector<std::string> env;
+        fs::path watched;
+        fs::path log;
+    };
+    const auto addUser = [&](const std::string &name) {
+        const auto config = root_ / (name + " config");
+        User user;
+        user.env = {"XDG_CONFIG_HOME=" + config.string()};
+        user.watched = addWatched(name);
+        user.log = root_ / (name + ".log");
+        fs::create_directories(config / "perstando");
+        writeFile(config / "perstando" / "settings.ini",
+                  slotSettings(name, user.watched, 100, user.log));
+        return user;
+    };
+    const User first = addUser("first");
+    const User second = addUser("second");
+
+    // The first copy is at work and holds its lock before the second starts.
+    Child firstCopy = start(first.env);
+    ASSERT_TRUE(waitUntil([&] { return pidsOf(first.watched).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return holdsASocket(firstCopy.pid()); }));
+    // Only a copy that got past its lock starts the program in the second settings.
+    Child secondCopy = start(second.env);
+    ASSERT_TRUE(waitUntil([&] { return pidsOf(second.watched).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return holdsASocket(secondCopy.pid()); }));
+    EXPECT_TRUE(firstCopy.running());
+    EXPECT_TRUE(secondCopy.running());
+
+    for (const User &user : {first, second}) {
+        EXPECT_NE(readFile(user.log).find("Tenacor has been started."), std::string::npos)
+            << user.log.string();
+        // Each lock still ends a further copy with the same settings.
+        Child again = start(user.env);
+        const int status = again.waitExit(std::chrono::seconds(10));
+        ASSERT_NE(status, -1) << "a further copy kept running, log " << user.log.string();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_TRUE(firstCopy.running());
+    EXPECT_TRUE(secondCopy.running());
 }
 
 TEST_F(ReadOnlyProgramFolder, TheMailPasswordFileIsReadFromTheSettingsFolder) {
@@ -106,12 +162,11 @@
     // advance.
     const auto folder = root_ / "config" / "perstando";
     fs::create_directories(folder);
-    watched_ = copyExecutable(WATCHED_PROGRAM, root_.path(), uniqueName("mailed"));
+    const auto watched = addWatched("mailed");
     writeMailPasswordFile(folder, "correct horse");
     const auto log = root_ / "watch.log";
     writeFile(folder / "settings.ini",
-              "[exe1]\nname=Mailed\npath=" + watched_.string() +
-                  "\ntimer=200\n[log]\npath=" + log.string() + "\n" +
+              slotSettings("Mailed", watched, 200, log) +
                   server.signedInMailSettings("alerts@example.com", root_ / "ca.pem"));
     // No session bus, so no keyring: the file is the only place to look.
     Child perstando = start({"XDG_CONFIG_HOME=" + (root_ / "config").string(),
